The tests that check how much the line readers write each prepare their output arrays by hand. They declare arrays of various sizes and fill each one with the guard byte in a separate statement. They then compare through casts or a hand-built 16-bit guard value. This hides what is being checked, and a forgotten fill would leave a guard check reading an indeterminate value.

Please give these tests one common way to get a guard-filled output buffer and to ask what an unwritten element looks like. The calls to the control, the expected values and the strictness of the checks should stay as they are.

The guard checks depend on one convention: an output array starts out full of `GUARD`, the reader writes into it, and whatever still holds `GUARD` was not written. The file has the constant for this, but nothing that carries the convention. `Text`, `ReadersWriteExactlyTheLineAndItsIds`, `SetLineIndexesAndLength` and `JapaneseCodePage` each declare raw arrays and call `memset` on them.

The cost is clearest in `ReadersWriteExactlyTheLineAndItsIds`. It declares four arrays and follows them with four `memset` calls before the first reader runs. Its text array is `unsigned char`, so that `text[5]` can be compared with `GUARD`, and this forces a `reinterpret_cast<char*>` wherever the text is passed or compared. `SetLineIndexesAndLength` solves the same signedness problem the other way round, with a `char` array and a `static_cast<unsigned char>` at the comparison. The WORD array needs a third form, `WORD(GUARD << 8 | GUARD)`, with a comment to explain it.

There is also a small risk in the pattern. The declaration and the fill are separate statements, so a new array can be added without its `memset`. A check on an unwritten element would then read an indeterminate value, and the failure would look like a fault in the control.

I want a small template, `GuardedBuffer<T>`, whose constructor does the fill. Its element type is the one the reader expects, so text is `char`, lead bytes are `BYTE` and ids are `WORD`. It converts implicitly to `T*`, which means the reader calls can take the buffer by name, just as they take an array now. Indexing such as `lead[0]` keeps working through the same conversion. `Untouched()` returns the value of an element in a fresh buffer, so neither the signedness of `char` nor the width of `WORD` has to be handled at the comparison.

I considered a `std::vector<T>` constructed with a fill value. It needs no new type, but the caller would have to supply the fill in the element type, which brings back the cast for `char` and the shifted expression for `WORD`. I also considered one helper that calls `VyrGetLineEx` and returns all of its outputs together. That fits badly, because `JapaneseCodePage` passes a null ids pointer, and `GetVyrLine` has byte ids instead of WORD ids. Replacing the buffers and leaving the calls alone keeps the arguments the tests pass to the control.

Take the line "abcd" with ids 0, 300, 300, 0. Today `wide[4]` holds 0xAAAA after the call, and it is compared with `WORD(GUARD << 8 | GUARD)`, which is also 0xAAAA. With the buffer, `wide.Untouched()` comes from a `WORD` array filled by the same `memset`, so it is 0xAAAA again. If a reader wrote a terminating 0 after the ids, both forms would compare 0 with 0xAAAA and fail.

For the text of that line, `text[5]` is 0xAA as an `unsigned char` today and equals `GUARD`. In a `char` buffer the same byte is negative where `char` is signed, so comparing it directly with `GUARD` would fail after integer promotion. `text.Untouched()` has the type `char` and holds the same byte, so the two sides agree whichever signedness the compiler uses. The same holds for `text[300]` after the line of 350 characters is cut to 299.

Reusing a buffer needs care. `JapaneseCodePage` refills `lead` before it reads line 1, because the first read left 0x95 at index 1 and the test now expects 0x95, 0, `GUARD`. Without the refill, index 3 would still be the guard, but index 2 would hold the 0 from the first read and the check would fail. So the buffer needs an explicit `Reset()`, which the constructor can call as well. I keep the refill of `text` before `GetVyrLine` in the same way, so that each read starts from the state it has today.

The arrays have 32, 400 and 16 elements at present. One size of 400 serves them all, since a line keeps 299 characters and one terminator follows. The remark about that room moves from `Text` to the buffer, where the size now stands. The larger size does not weaken the checks, because they look at fixed positions directly behind the expected output. Comparing a leading run of elements is common enough to deserve `First(count)`. It also replaces the iterator pairs such as `lead, lead + 4`, which would no longer deduce one iterator type from a class object and a pointer.

No new test case is needed, because the existing cases already exercise the buffer in its three element types. What has to stay pinned is the boundary itself: index 5 for the text, index 4 for the WORD ids, index 300 for the cut line and the trailing `GUARD` in the lead bytes. The standard headers need no addition either, since the file already uses `memset` and `std::vector`.

@@ -18,6 +18,22 @@
 const std::string PARA(1, '\x15');
 constexpr unsigned char GUARD = 0xAA;
 
+// An output buffer for the line readers, filled with GUARD bytes so that an element no reader
+// wrote can be recognized. The 400 elements leave room for the 299 characters a line keeps and
+// its terminator.
+template <class T>
+struct GuardedBuffer {
+    T data[400];
+
+    GuardedBuffer() { Reset(); }
+    void Reset() { memset(data, GUARD, sizeof data); }
+    // Lets the buffer be passed to a reader and indexed like a plain array.
+    operator T*() { return data; }
+    // What an element holds that no reader wrote: 0xAA in a byte, 0xAAAA in a WORD.
+    static T Untouched() { return GuardedBuffer().data[0]; }
+    std::vector<T> First(size_t count) const { return std::vector<T>(data, data + count); }
+};
+
 // The start values are ones the tests do not expect from the control, so an output left alone can
 // be told from one set to 0.
 struct LineInfoOut {
@@ -46,11 +62,9 @@
         ASSERT_NE(window, nullptr);
     }
     // Builds the string from the returned length and not from the terminator, so the result shows
-    // exactly how many characters the control reported. The 400 bytes leave room for the 299
-    // characters a line keeps and its terminator.
+    // exactly how many characters the control reported.
     std::string Text(int line) {
-        char text[400];
-        memset(text, GUARD, sizeof text);
+        GuardedBuffer<char> text;
         int len = VYR(VyrGetLine)(window, line, text, nullptr);
         return len < 0 ? "<none>" : std::string(text, len);
     }
@@ -111,26 +125,21 @@
     const WORD ids[] = {0, 300, 300, 0};
     ASSERT_EQ(VYR(VyrSetLine)(window, 0, "abcd", ids), 1);
 
-    unsigned char text[32], lead[32];
-    WORD wide[32];
-    BYTE narrow[32];
-    memset(text, GUARD, sizeof text);
-    memset(lead, GUARD, sizeof lead);
-    memset(wide, GUARD, sizeof wide);
-    memset(narrow, GUARD, sizeof narrow);
-    EXPECT_EQ(VYR(VyrGetLineEx)(window, 0, reinterpret_cast<char*>(text), lead, wide), 4);
+    GuardedBuffer<char> text;
+    GuardedBuffer<BYTE> lead, narrow;
+    GuardedBuffer<WORD> wide;
+    EXPECT_EQ(VYR(VyrGetLineEx)(window, 0, text, lead, wide), 4);
     // Five characters are compared on both sides, so the terminator is part of the check.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 5), std::string("abcd", 5));
-    EXPECT_EQ(text[5], GUARD) << "text and its terminator only";
-    EXPECT_EQ(std::vector<WORD>(wide, wide + 4), std::vector<WORD>(ids, ids + 4));
-    // memset filled bytes, so an untouched WORD reads as 0xAAAA.
-    EXPECT_EQ(wide[4], WORD(GUARD << 8 | GUARD)) << "one id per character, no terminator";
+    EXPECT_EQ(std::string(text, 5), std::string("abcd", 5));
+    EXPECT_EQ(text[5], text.Untouched()) << "text and its terminator only";
+    EXPECT_EQ(wide.First(4), std::vector<WORD>(ids, ids + 4));
+    EXPECT_EQ(wide[4], wide.Untouched()) << "one id per character, no terminator";
     EXPECT_EQ(lead[0], GUARD) << "lead bytes only under a multi-byte code page";
 
-    memset(text, GUARD, sizeof text);
+    text.Reset();
     // This reader has a BYTE array for the ids: 300 is 256 + 44, so 44 arrives.
-    EXPECT_EQ(VYR(GetVyrLine)(window, 0, reinterpret_cast<char*>(text), narrow), 4);
-    EXPECT_EQ(std::vector<BYTE>(narrow, narrow + 5), std::vector<BYTE>({0, 300 & 0xFF, 300 & 0xFF, 0, GUARD}))
+    EXPECT_EQ(VYR(GetVyrLine)(window, 0, text, narrow), 4);
+    EXPECT_EQ(narrow.First(5), std::vector<BYTE>({0, 300 & 0xFF, 300 & 0xFF, 0, GUARD}))
         << "ids above 255 as their low byte";
     EXPECT_EQ(VYR(VyrGetLine)(window, 0, nullptr, nullptr), 4) << "every output may be null";
 }
@@ -199,13 +208,12 @@
 
     std::string longText(350, 'q');
     EXPECT_EQ(VYR(VyrSetLine)(window, 1, longText.c_str(), nullptr), 1);
-    char text[400];
-    memset(text, GUARD, sizeof text);
+    GuardedBuffer<char> text;
     // A text that is too long is cut and the call still succeeds, unlike VyrInsertLine, which
     // refuses 300 characters.
     EXPECT_EQ(VYR(VyrGetLine)(window, 1, text, nullptr), 299) << "299 characters are kept";
     EXPECT_EQ(std::string(text), std::string(299, 'q'));
-    EXPECT_EQ(static_cast<unsigned char>(text[300]), GUARD) << "299 characters and the terminator, no more";
+    EXPECT_EQ(text[300], text.Untouched()) << "299 characters and the terminator, no more";
 
     // An empty text empties the line but does not remove it.
     EXPECT_EQ(VYR(VyrSetLine)(window, 1, "", nullptr), 1);
@@ -414,23 +422,21 @@
     // Under code page 932, 0x95 is a lead byte and the backslash after it is the trail byte of the
     // same character, so the four bytes before the line end make three characters.
     ASSERT_EQ(VYR(InsertVyrText)(window, "a\x95\\b\r\nc", 1), 1);
-    char text[16];
-    BYTE lead[16];
-    memset(text, GUARD, sizeof text);
-    memset(lead, GUARD, sizeof lead);
+    GuardedBuffer<char> text;
+    GuardedBuffer<BYTE> lead;
     ASSERT_EQ(VYR(VyrGetLineEx)(window, 0, text, lead, nullptr), 3) << "three characters";
     // The text array keeps the trail byte for a two-byte character, and the lead array holds 0x95
     // at the same index and 0 for single bytes.
     EXPECT_EQ(std::string(text, 4), std::string("a\\b\0", 4));
-    EXPECT_EQ(std::vector<BYTE>(lead, lead + 4), std::vector<BYTE>({0, 0x95, 0, GUARD}));
+    EXPECT_EQ(lead.First(4), std::vector<BYTE>({0, 0x95, 0, GUARD}));
 
     // Here the caller passes the split form itself: two text bytes and two lead bytes make two
     // characters.
     const BYTE given[] = {0x95, 0};
     ASSERT_EQ(VYR(VyrSetLineEx)(window, 1, "\\z", given, nullptr), 1);
-    memset(lead, GUARD, sizeof lead);
+    lead.Reset();
     ASSERT_EQ(VYR(VyrGetLineEx)(window, 1, text, lead, nullptr), 2);
-    EXPECT_EQ(std::vector<BYTE>(lead, lead + 3), std::vector<BYTE>({0x95, 0, GUARD}));
+    EXPECT_EQ(lead.First(3), std::vector<BYTE>({0x95, 0, GUARD}));
 
     // These two take the text unsplit, as InsertVyrText does, so the functions must separate the
     // lead bytes themselves.
